The command-line tests give most switches together, so two switches that set each other's members would still pass. Nothing here asks `LocalApplication::commandLineOpensWindows` anything, although it decides before the start whether the windows are loaded. We want each switch without a value tried alone and seen to set its own member. The windows question should be pinned for plain starts, one-shot actions, the control command, the service, help and wrong command lines. Also cover a missing value for each option that takes one, and a log target given before the service switch. Failures should show the whole command line.

The weakness is easiest to see in `SwitchesOfTheOneShotActions`. It parses `-d -x -y -i -b -u -w -n` in a single call and then expects every corresponding member to be true. That proves that each member is reached by some switch in the list, but not by which one. The mapping from a letter to its member is the main thing the copy in `OnCmdLineParsed` can get wrong, and this form of test cannot see it.

A concrete input shows the gap. Suppose `-i` set `actionUninstallService` and `-u` set `actionInstallService`. With all eight switches given, both members are true, and the present test passes. If `-i` is parsed alone under the same fault, only `actionUninstallService` is true. A check that reports the letters of the set members then yields "u" where "i" is expected, and the test fails with a message that names the confusion directly.

So I want each switch parsed on a fresh `TestEngine`, with the whole set of flags compared afterwards. Checking only the expected member would already catch a plain swap, but it would miss a switch that sets a second member as well. For these switches an extra flag matters: an additional driver or service action could be run at start-up. Comparing the full set costs little more and covers both kinds of mistake.

A table of pointers to `bool` members is the obvious form, but `traceUsbMessages` is a `std::atomic<bool>` and `startWithAutoFind` is true until `-e` clears it. Both would need special handling in such a table. A helper that turns the engine's state into a string of switch letters absorbs both: it loads the atomic and negates the auto-find flag. It also gives readable failures, because the two strings show which switch took effect. The letters come out in the fixed order of the helper's list, so the order of the arguments has no influence on the result.

The `-b` switch needs care. It is a variant of installing the service, and it may be legitimate for it to set `actionInstallService` in addition to `actionInstallServiceNoAutoFind`. The combined test expects both to be true, but it also gives `-i`, so it does not settle the question. I therefore leave `-b` out of the exact comparison and expect only its own member when it is given alone. A comment says why, so that the omission does not look like an oversight.

The same helper is useful in two existing places. In `ValuesReachTheirMembers` it can state that the plain start options are in effect and no action is, which is broader than the current last check on `isService`. In the part that parses only an empty `-q`, it can state that no switch is in effect at all, where today only `startWithAutoFind` and `actionInstallDrivers` are looked at among the flags. The existing checks stay beside the new ones.

That empty `-q` part sits at the end of the one-shot test, although it is about defaults. A failed `ASSERT_EQ` in the first half would prevent it from running. I give it a test of its own with the same comment and the same assertions. Its subject then has a name, and the result for the defaults no longer depends on the parsing of the action switches.

The second gap is `commandLineOpensWindows`. The engine's header describes it as false for help, a wrong switch, a one-shot action, a control command and the service, and as asked before any application object exists so that the one-shot paths never load the windows. It answers from the same arguments as the parser, so the two can drift apart: a newly added action might be parsed correctly and still be taken for a windowed start. These tests already know the command lines, so this is the natural place to ask that question too.

The function takes `int argc, char** argv`, whereas `parse` builds an array of `wxChar` pointers for `wxCmdLineParser`. I prefer a small separate helper that owns `std::string` copies and passes their `data()` pointers, with "zrui" as the program name and a terminating null pointer. Making `parse` serve both character types would obscure it for no gain. The copies live until the call returns, so the pointers remain valid, and no engine has to be constructed for the question itself.

For the expected answers I keep to what that description settles. An empty argument list, `-a`, `-p -e`, `-g -m`, a language with a configuration file, and a log target should all come to the windows. Each of the seven action switches should not, nor should `-n` or `-t LIST`. I also include `-g -n`, because a windowed option beside the service switch must not turn the answer back to true. I leave `-r` without a command out of the windowed list, since its meaning alone is less clear.

The failure cases are thin as well. The present loop tries `-z`, `-c` without its value, and `/t X`. The options `-q`, `-t`, `-r` and `-l` take values too, and declaring one of them as a mere switch would change how the command line is read. I add each of them without a value, together with an unknown long switch. Every one of these must give a positive result from `parse` and false from the windows question. Help remains the separate case: `parse` gives -1, and the windows question is again false.

The loop's message is currently `args.front()`, which prints only "/t" for the pair `/t X`, and the log target loop prints no arguments at all. With more cases in both, a failure should identify its command line. GoogleTest's `testing::PrintToString` already formats a vector of strings, so no joining helper is needed. In the log target table I add one case where `-l /tmp/service.log` comes before `-n`. The existing service case has the switch first, so an implementation that let a later `-n` overwrite the given target would not be noticed there.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. Two points rest on inference: the pairing of letters and members for switches such as `-g` and `-m` follows the order in which the existing tests list them, and `commandLineOpensWindows` probably uses the same switch description as `OnInitCmdLine`. Both should be confirmed by running the suite. The file also uses `std::vector` without including its header, so I include `<vector>` directly, along with `<utility>` for the letter and flag pairs.

@@ -1,5 +1,6 @@
 // The command-line description and the copy of the parsed values into the
-// application, through the toolkit's own parser.
+// application, through the toolkit's own parser; and the question, asked before
+// the start, whether a command line comes to the windows.
 
 #include "tests/support/engine/TestEngine.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
     if (result == 0)
         engine.OnCmdLineParsed(parser);
     return result;
+}
+
+// The letters of the switches without a value whose effect the engine shows,
+// in the order of this list.
+std::string switchesInEffect(const TestEngine& engine)
+{
+    const std::pair<char, bool> flags[] = {
+        {'a', engine.adminMode},
+        {'p', engine.preferIpv6},
+        {'e', !engine.startWithAutoFind},
+        {'g', engine.startMinimized},
+        {'m', engine.traceUsbMessages.load()},
+        {'d', engine.actionInstallDrivers},
+        {'x', engine.actionExtractDrivers},
+        {'y', engine.actionUninstallDrivers},
+        {'i', engine.actionInstallService},
+        {'b', engine.actionInstallServiceNoAutoFind},
+        {'u', engine.actionUninstallService},
+        {'w', engine.actionRestartService},
+        {'n', engine.isService},
+    };
+    std::string letters;
+    for (const auto& [letter, set] : flags) {
+        if (set)
+            letters += letter;
+    }
+    return letters;
+}
+
+// Whether the program comes to its windows with the arguments.
+bool opensWindows(const std::vector<std::string>& args)
+{
+    std::vector<std::string> texts = {"zrui"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return LocalApplication::commandLineOpensWindows(static_cast<int>(texts.size()), argv.data());
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     EXPECT_TRUE(engine.traceUsbMessages);
     EXPECT_EQ(engine.logTarget, "/tmp/l.log");
     EXPECT_FALSE(engine.isService);
+    EXPECT_EQ(switchesInEffect(engine), "apegm");
 }
 
 TEST(CommandLineParse, LogTargetDefaultFollowsTheServiceSwitch)
@@ -64,13 +107,28 @@
         {{}, ""},
         {{"-n"}, "OSEventLog"},
         {{"-n", "--log=/tmp/service.log"}, "/tmp/service.log"},
+        {{"-l", "/tmp/service.log", "-n"}, "/tmp/service.log"},
         {{"-l", "OSEventLog"}, "OSEventLog"},
     };
     for (const auto& c : cases) {
         TestEngine engine;
         ASSERT_EQ(parse(engine, c.args), 0);
-        EXPECT_EQ(engine.logTarget, c.logTarget);
-    }
+        EXPECT_EQ(engine.logTarget, c.logTarget) << testing::PrintToString(c.args);
+    }
+}
+
+// Given together, two switches that set each other's members would pass.
+TEST(CommandLineParse, EachSwitchAloneSetsItsOwnMember)
+{
+    for (char letter : std::string("apegmdxyiuwn")) {
+        TestEngine engine;
+        ASSERT_EQ(parse(engine, {std::string("-") + letter}), 0) << letter;
+        EXPECT_EQ(switchesInEffect(engine), std::string(1, letter));
+    }
+    // -b is a variant of -i: whether it counts as -i too is left open.
+    TestEngine engine;
+    ASSERT_EQ(parse(engine, {"-b"}), 0);
+    EXPECT_TRUE(engine.actionInstallServiceNoAutoFind);
 }
 
 TEST(CommandLineParse, SwitchesOfTheOneShotActions)
@@ -85,23 +143,44 @@
     EXPECT_TRUE(engine.actionUninstallService);
     EXPECT_TRUE(engine.actionRestartService);
     EXPECT_TRUE(engine.isService);
-    // Without -e the flag keeps its value; the switches are only set, the
-    // empty -q counts as none.
+}
+
+// Without -e the flag keeps its value; the switches are only set, the
+// empty -q counts as none.
+TEST(CommandLineParse, DefaultsStayWithoutSwitches)
+{
     TestEngine plain;
     ASSERT_EQ(parse(plain, {"-q", ""}), 0);
     EXPECT_TRUE(plain.startWithAutoFind);
     EXPECT_EQ(plain.language, "");
     EXPECT_FALSE(plain.actionInstallDrivers);
+    EXPECT_TRUE(switchesInEffect(plain).empty()) << switchesInEffect(plain);
 }
 
 TEST(CommandLineParse, UnknownSwitchesAndMissingValuesFail)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-z"}, {"-c"}, {"/t", "X"}}) {
+    const std::vector<std::string> wrong[] = {
+        {"-z"}, {"--nosuch"}, {"-q"}, {"-c"}, {"-t"}, {"-r"}, {"-l"}, {"/t", "X"}};
+    for (const auto& args : wrong) {
         TestEngine engine;
-        EXPECT_GT(parse(engine, args), 0) << args.front();
+        EXPECT_GT(parse(engine, args), 0) << testing::PrintToString(args);
+        EXPECT_FALSE(opensWindows(args)) << testing::PrintToString(args);
     }
     TestEngine engine;
     EXPECT_EQ(parse(engine, {"-h"}), -1);
+    EXPECT_FALSE(opensWindows({"-h"}));
+}
+
+TEST(CommandLineOpensWindows, UnlessItAsksForSomethingElse)
+{
+    const std::vector<std::string> windowed[] = {
+        {}, {"-a"}, {"-p", "-e"}, {"-g", "-m"}, {"-q", "fr-fr", "--config=/x/y.ini"}, {"-l", "/tmp/l.log"}};
+    for (const auto& args : windowed)
+        EXPECT_TRUE(opensWindows(args)) << testing::PrintToString(args);
+    const std::vector<std::string> windowless[] = {
+        {"-d"}, {"-x"}, {"-y"}, {"-i"}, {"-b"}, {"-u"}, {"-w"}, {"-n"}, {"-t", "LIST"}, {"-g", "-n"}};
+    for (const auto& args : windowless)
+        EXPECT_FALSE(opensWindows(args)) << testing::PrintToString(args);
 }
 
 // With no language given or stored, the locale's is taken when it is one of
